Several painter tests can pass even though the painter did not do what the test claims. Some checks accept pixels left in the shared bitmap by the previous draw. Others only say which colour must be absent, leave out half of what the comment promises, or use a facing that happens to equal the expected sprite column. Tighten the planet name, unit sprite, war star, hidden unit, shield strip and stacked unit tests, so that each unit check reflects the draw just made and a missing or misplaced layer fails. Keep the existing coverage; the painters must not change.

These tests share one CellBitmap and read single pixels back after a paint call. That works only if the pixel being read can have got its colour from the draw under test and from nowhere else. In several places this does not hold, so a painter could stop doing its job and the test would stay green.

The clearest case is AUnitStandingOnAUnitShowsTheGroundBeneathTheStack. The first DrawUnit follows the chain down to code 4200 on cell (7, 7), and At(5, 5) must show symbol 5. The two units are then made to name each other as Background, DrawUnit runs again, and only At(5, 40) is compared with the background picture for (7, 7). The first draw used the same cell, so it should already have put that same picture at (5, 40).

With the present lines, suppose the second DrawUnit gives up on the loop and returns without painting. At (5, 40) the old background is still there and the check passes, while (5, 5) still holds ListColour(LSymbol, 5), which is RGB(8, 5, 64). Nobody looks at that pixel, although it is the one that separates tile 42 from empty space. With the new lines the bitmap is olive before the second draw, so (5, 40) would read RGB(128, 128, 0) and fail. If the painter fell back to 4200 instead, the new check at (5, 5) would fail.

The war star test has a different accident. It places type 38 with facing 3 and expects sprite 13 * 8 + 3 = 107, and its comment says that facing 3 selects that sprite. But unit_types.h says that war stars are drawn from one picture whatever the facing, so the 3 belongs to the type and not to the facing. A painter that wrongly took the column from the facing would give the same 107 here.

I keep facing 3 and draw the same unit again with facing 6. A column taken from the facing would then be 13 * 8 + 6 = 110, while the expected index stays 107. I set the Facing field on the existing record rather than calling PlaceUnit twice, because PlaceUnit stores Map[x][y] as Background. A second call on the same cell would make the unit its own ground. The comment about the facing is wrong and has to be rewritten too.

The second half of that test draws the player's war star but checks only its flag at (14, 18). The test's name promises a yellow frame, so the two frame pixels are worth reading for this unit as well. The reading only means something on a wiped bitmap, because the computer's war star leaves yellow at exactly those positions.

AHiddenUnitShowsOnlyItsGround fills the bitmap with olive, draws the hidden unit, copies the result and then runs DrawCell(4100, 5, 5) over the same bitmap for comparison. The reference picture is therefore painted on top of the picture it is meant to judge. If neither call painted anything, both copies would be plain olive and SameBlock would return true. Wiping again before DrawCell separates the two pictures, and requiring symbol 4 at (5, 5) shows that the ground really is the grid column of tile 41.

The second wipe alone would not be enough if DrawUnit could leave olive behind, because the two pictures could still agree on olive. So I also want each unit draw to prove that it covered the cell. picture_loading.h says that the background list is rebuilt as an opaque copy so that a background covers its cell completely. No olive pixel should therefore survive, and the fixture's colours cannot be mistaken for olive: ListColour has a blue channel of at least 0x40, and olive has none.

This leads to a small helper that fills with olive, calls DrawUnit and counts the olive pixels that remain. I considered putting a bare CellBitmap.Fill in front of each call, as the hidden unit test does now. That removes old pixels, but it reports an unpainted area only if a sampled point happens to lie in it. Wiping in the fixture's SetUp would not help either, since the trouble is between draws inside one test.

In the table of unit cases the wipe matters when neighbouring rows expect the same sprite or the same shield points, since such pixels can survive from one row to the next. The expectations themselves stay as they are. The helper's own check runs inside the loop, so a failure carries the unit id.

The shield test leans on negative checks. With Shield at 0 it says only that (16, 0) is not silver and (17, 1) is not black, which an untouched white bitmap satisfies as well. The icon starts at (0, 0) and is 14 pixels wide, and the fixture's sprite colours only rows 10 to 28. So (16, 0), (17, 1) and (31, 0) must show the cell's background when no strip covers them. Asking for that exact colour includes the old inequality and also catches a stray layer. I leave the check at (6, 6) as an inequality, because these lines do not settle what the mark's neighbour should be.

The planet test states that set 5 has no kind texts and that only the name is written, yet it checks only that no yellow remains from row 14 down. A painter that wrote no name at all would pass. I add the positive half, yellow above row 12, and replace the two nested counting loops with one function that counts yellow pixels in a range of rows. The name text for set 5 comes from elsewhere in the program, so I rely on the comment here that says it is written.

I do not wipe the bitmap between the two planet draws. The existing comment says that the second draw has to paint over the old kind text, and that is a useful check in its own right. It also guards the new one: if the second DrawCell did nothing, the old kind text would still be there and the zero count would fail.

Nothing outside the tests needs to change, and every previous expectation is kept or made stricter. What these tests should now pin down is that a unit draw covers its cell, that a war star's sprite ignores its facing, that a looped stack shows no symbol, and that the pixels beside or without a strip are ground.

@@ -22,6 +22,26 @@
 // value because the source is consulted later, when this function's parameter no longer exists.
 void UseStrategicView(bool strategic) {
     SetStrategicViewSource([strategic] { return strategic; });
+}
+
+// Counts the yellow pixels in rows top to bottom - 1 of the shared bitmap.
+int YellowPixels(int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 42; ++x) count += At(x, y) == Colors::Yellow;
+    return count;
+}
+
+// Draws a unit on a bitmap wiped to olive, so that no check after it can pass on pixels of an
+// earlier draw. No picture of the fixture contains olive, and the ground covers the whole cell, so
+// any olive left over is a pixel the painter missed.
+void DrawUnitAfresh(std::uint16_t id) {
+    CellBitmap.Fill(Colors::Olive);
+    DrawUnit(id);
+    int missed = 0;
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 42; ++x) missed += At(x, y) == Colors::Olive;
+    EXPECT_EQ(missed, 0) << "unpainted pixels, unit " << id;
 }
 
 }  // namespace
@@ -161,23 +181,18 @@
 TEST_F(PaintTest, PlanetCellsShowThePlaceNameAndKindInYellow) {
     MissionRecord.NameSet = 1;  // "Alpha" .. "King", kind "Station"
     DrawCell(300, 1, 1);        // tile 3, "Charlie"
-    // Both count yellow pixels, split at row 12: the name is expected above it and the kind below.
-    int nameRows = 0, kindRows = 0;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x)
-            if (At(x, y) == Colors::Yellow) (y < 12 ? nameRows : kindRows)++;
-    EXPECT_GT(nameRows, 0);
-    EXPECT_GT(kindRows, 0);
+    // Split at row 12: the name is expected above it and the kind below.
+    EXPECT_GT(YellowPixels(0, 12), 0) << "name";
+    EXPECT_GT(YellowPixels(12, 42), 0) << "kind";
     // Set 5 has no kind texts: only the name is written.
     MissionRecord.NameSet = 5;
     // This draw also has to paint over the yellow kind text left by the previous one, since the
     // bitmap is not cleared in between. Counting starts at row 14, which leaves two rows of margin
     // below the name area.
     DrawCell(200, 1, 1);
-    kindRows = 0;
-    for (int y = 14; y < 42; ++y)
-        for (int x = 0; x < 42; ++x) kindRows += At(x, y) == Colors::Yellow;
-    EXPECT_EQ(kindRows, 0);
+    EXPECT_EQ(YellowPixels(14, 42), 0) << "kind, set 5";
+    // Without this a cell that shows no text at all would pass as well.
+    EXPECT_GT(YellowPixels(0, 12), 0) << "name, set 5";
 }
 
 TEST_F(PaintTest, MarkerTilesNameTheFirstTypeThatLeavesThem) {
@@ -245,7 +260,9 @@
         // Two points are the fewest that show the spacing: one at the strip's start and the next 3
         // pixels to the right.
         u.Shield = 2;
-        DrawUnit(c.id);
+        // Neighbouring rows may expect the same sprite or the same shield points, so the picture of
+        // the row before must be gone.
+        DrawUnitAfresh(c.id);
         const int picture = UnitTypes[c.type].Picture;
         // A type's sprites lie in groups of eight, one per column, so the index is picture * 8 +
         // column.
@@ -262,16 +279,25 @@
 }
 
 TEST_F(PaintTest, AWarStarCarriesItsNationBadgeInAYellowFrame) {
-    PlaceUnit(Side2Base + 1, 38, 5, 5, 3);
-    DrawUnit(Side2Base + 1);
-    // Type 38 has picture 13, so facing 3 selects sprite 13 * 8 + 3 = 107.
-    EXPECT_EQ(At(35, 20), ListColour(LUnitEnemy, 13 * 8 + 3));
-    EXPECT_EQ(At(14, 18), ListColour(LSmallFlag, 5 - 1));
+    TUnit& star = PlaceUnit(Side2Base + 1, 38, 5, 5, 3);
+    // Type 38 has picture 13 and column 3 whatever its facing, so the sprite is 13 * 8 + 3 = 107.
+    // At facing 3 a column wrongly taken from the facing would give 107 too; at facing 6 it would
+    // give 110.
+    for (int facing : {3, 6}) {
+        SCOPED_TRACE(facing);
+        star.Facing = static_cast<std::uint8_t>(facing);
+        DrawUnitAfresh(Side2Base + 1);
+        EXPECT_EQ(At(35, 20), ListColour(LUnitEnemy, 13 * 8 + 3));
+        EXPECT_EQ(At(14, 18), ListColour(LSmallFlag, 5 - 1));
+        EXPECT_EQ(At(11, 20), Colors::Yellow);
+        EXPECT_EQ(At(28, 28), Colors::Yellow);
+    }
+    PlaceUnit(Side1Base + 1, 35, 6, 6, 0);
+    DrawUnitAfresh(Side1Base + 1);
+    EXPECT_EQ(At(14, 18), ListColour(LSmallFlag, 3 - 1));
+    // The player's war star has the frame as well.
     EXPECT_EQ(At(11, 20), Colors::Yellow);
     EXPECT_EQ(At(28, 28), Colors::Yellow);
-    PlaceUnit(Side1Base + 1, 35, 6, 6, 0);
-    DrawUnit(Side1Base + 1);
-    EXPECT_EQ(At(14, 18), ListColour(LSmallFlag, 3 - 1));
 }
 
 TEST_F(PaintTest, AHiddenUnitShowsOnlyItsGround) {
@@ -283,30 +309,36 @@
     // show up in the comparison.
     u.Shield = 4;
     u.Selected = 1;
-    CellBitmap.Fill(Colors::Olive);
-    DrawUnit(Side2Base + 1);
+    DrawUnitAfresh(Side2Base + 1);
+    // Tile 41 shows symbol 4, so the ground is more than plain background.
+    EXPECT_EQ(At(5, 5), ListColour(LSymbol, 4));
     // Kept before DrawCell repaints the same bitmap with the bare ground to compare against.
     Bitmap ground = CellBitmap;
+    // Wiped again, so that the picture to compare against owes nothing to DrawUnit.
+    CellBitmap.Fill(Colors::Olive);
     DrawCell(4100, 5, 5);
     EXPECT_TRUE(SameBlock(ground, 0, 0, CellBitmap, 42, 42));
 }
 
 TEST_F(PaintTest, ShieldPointsStandThreePixelsApartAndTheSelectionMarkComesLast) {
     TUnit& u = PlaceUnit(Side1Base + 1, 32, 5, 5, 0);  // strip at (16, 0)
+    // The icon at (0, 0) is 14 pixels wide and the sprite starts at row 10, so the pixels read
+    // along the top edge show the background wherever the strip does not cover them.
+    const Color ground = ListColour(LBackground, BackgroundVariant(5, 5));
     // With no shield the strip itself is missing too, not only its points.
     u.Shield = 0;
-    DrawUnit(Side1Base + 1);
-    EXPECT_NE(At(16, 0), Colors::Silver);
-    EXPECT_NE(At(17, 1), Colors::Black);
+    DrawUnitAfresh(Side1Base + 1);
+    EXPECT_EQ(At(16, 0), ground);
+    EXPECT_EQ(At(17, 1), ground);
     u.Shield = 5;
-    DrawUnit(Side1Base + 1);
+    DrawUnitAfresh(Side1Base + 1);
     // Five points stand at x = 16, 19, 22, 25 and 28. The black strip runs on to 16 + 3 * 5 - 1 =
     // 30, so 31 is already outside.
     for (int b = 0; b < 5; ++b) EXPECT_EQ(At(16 + 3 * b, 0), Colors::Silver) << b;
     EXPECT_EQ(At(30, 0), Colors::Black);  // the strip's last pixel
-    EXPECT_NE(At(31, 0), Colors::Black);
+    EXPECT_EQ(At(31, 0), ground);
     u.Selected = 1;
-    DrawUnit(Side1Base + 1);
+    DrawUnitAfresh(Side1Base + 1);
     // This frigate's icon is also placed at (0, 0), so the mark has to be painted after it to own
     // that corner.
     EXPECT_EQ(At(0, 0), Colors::Yellow);
@@ -343,14 +375,18 @@
     // id, not a cell code, so the painter must follow the chain down to 4200, whose tile 42 shows
     // symbol 5.
     upper.Visible = 0;
-    DrawUnit(Side1Base + 2);
+    DrawUnitAfresh(Side1Base + 2);
     EXPECT_EQ(At(5, 5), ListColour(LSymbol, 5));
     // A broken chain that loops ends on empty space.
     Units[Side1Base + 1].Background = Side1Base + 2;
     // The two units now name each other as background, so the search has to stop by itself instead
     // of waiting for a cell code.
-    DrawUnit(Side1Base + 2);
-    EXPECT_EQ(At(5, 40), ListColour(LBackground, BackgroundVariant(7, 7)));
+    DrawUnitAfresh(Side1Base + 2);
+    const Color empty = ListColour(LBackground, BackgroundVariant(7, 7));
+    EXPECT_EQ(At(5, 40), empty);
+    // Code 4200 has the same background on this cell, so the missing symbol is what tells empty
+    // space from the ground drawn before.
+    EXPECT_EQ(At(5, 5), empty);
 }
 
 TEST_F(PaintTest, IsCellInViewCountsTheColumnAndRowBeforeTheWindow) {
